The RectObject tests repeat their checks by hand. The size is compared component by component in three tests, and the table test lists four more comparisons for the rectangle's edges. Two tests also each clear and read the recording device in their own way. The fade test splits its result into a list of draw counts and a separate list of colours, so a mismatch does not show which frame had the wrong colour. Please state each of these checks once and have the fade test compare colours frame by frame. Expected values stay as they are, and no check may become weaker.

The checks in these tests are sound, but they are written out at a length that hides what differs between them. `GetSize().x` and `GetSize().y` are compared in the table test, in the default-size test and in the variable test, always as the same pair of `EXPECT_FLOAT_EQ` lines. The table test then adds four comparisons for left, top, right and bottom. A reader has to go through all of them to learn that they say "this size" and "this rectangle".

The recording device is the second repetition. Both the table test and the fade test call `host.device.draws.clear()`, then `polygon.Draw()`, and then read `host.device.draws`. They do not do it at the same moment, though. The table test clears before the polygon is constructed and its block is run, while the fade test clears immediately before drawing. Any shared helper has to respect that difference.

The fade test has a weakness of its own. It collects `draws`, the number of draws in each of six frames, and `colours`, which gets an entry only when the frame drew something. The expected lists have six and five entries, so the colour at index 0 belongs to frame 1. The link between a frame and its colour exists only in the reader's head.

Suppose frame 1 wrongly drew nothing while frames 2 to 5 were right. Under the present lines the counts would be 0, 0, 1, 1, 1, 1, and `colours` would hold 0x7F808080, 0xBF808080, 0xFF808080 and 0xFF808080 against five expected values. The colour comparison would then differ from its first entry on, although only one frame is wrong. With one colour list per frame, the same fault is an empty list at index 1 where 0x3F808080 is expected, and every other frame matches.

So I collect the result as a vector of frames, each holding the first vertex's `diffuse` of every draw in that frame. The length of an inner list is the draw count, so the old count check is contained in the new comparison. The expected value becomes an empty list followed by five lists of one colour each, with the same five constants as today. An extra draw in a frame still fails, because that frame's list would then have two entries.

For the size I add `ExpectSize`, which takes the object and a `Vector2`, and for the rectangle `ExpectDrawnExtent`, which takes a recorded draw and an `Extent`. The second absorbs `DrawnExtent`, whose only purpose is to feed the four comparisons. It still reads vertex 1 as the top-left corner and vertex 3 as the bottom-right one, so the comment about the vertex order stays with the code that depends on it. `ExpectSize` takes a non-const reference because `GetSize` is not a const member.

I considered giving `Extent` an equality operator and comparing whole values instead. That would lose the tolerance of `EXPECT_FLOAT_EQ`, or force me to rebuild it, and a failure would print less usefully. Keeping the `EXPECT_FLOAT_EQ` lines inside the helpers preserves both the tolerance and the name of the component that differs.

For the device, the obvious helper would clear, draw and return a reference to the device's vector. In the table test that would quietly loosen a check. Today a draw made while the block runs or while `GetSize` is called is still in the list when the test asserts a size of 1, and a clear placed just before `Draw` would throw it away. `DrawAndTake` therefore draws first and then moves the whole list out with `std::exchange`, leaving the device empty for the next call. This needs the `<utility>` header.

The consequence is that each call returns everything recorded since the previous call. In the table test this covers the same span as before, from one case's draw to the next. In the fade test it is slightly stricter, because a draw made by `polygon.Update()` would now appear in the following frame, whereas the present clear discards it. An update only advances the tracks and draws nothing, so the expected lists still hold. The update after the last frame is not followed by another call, so a draw made there goes unnoticed, as it does today. Returning by value also means that no test holds a reference that a later call could change.

The case table follows from `ExpectSize`. `Case` holds `size_x` and `size_y` as two loose floats next to a grouped `Extent`, and I replace them with one `Vector2`. The row for `"size 100 50\npos 10 20\nscall 2 1"` then reads as the size {100, 50} and the rectangle {10, 20, 210, 70}. Under the present lines this row is checked by two size comparisons and four edge comparisons; under the new ones the same six comparisons run through two calls with the same numbers. The zero-sized rows keep their values and still require exactly one draw.

One cost is that a failing comparison now reports a line inside a helper instead of a line in the test. In the table test `SCOPED_TRACE(c.block)` already attaches the block to every failure, including those raised in a called function. In the default-size and variable tests one `ExpectSize` call replaces the pair, so the test's name is enough to find it. The assertion on the number of draws stays in the test body, because `ASSERT_EQ` returns only from the function that contains it, and the access to `draws[0]` must not happen after it fails.

No production code has to change, and no new test is needed, since the existing cases exercise every helper. What must remain pinned is the unscaled size next to the scaled rectangle, the size of 320 x 200 after `host.width` changes, the published integer 120, and the invisible first frame followed by alpha 63, 127, 191 and 255. All of these keep their present values.

@@ -7,6 +7,7 @@
  */
 #include "base/rect_object.h"
 
+#include <utility>
 #include <vector>
 
 #include <fennisk/quad_vertex.h>
@@ -24,48 +25,61 @@
     float left, top, right, bottom;
 };
 
-Extent DrawnExtent(const Fennisk::Testing::RecordedDraw& draw) {
+void ExpectSize(RectObject& object, const Vector2& expected) {
+    const Vector2 size = object.GetSize();
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+}
+
+void ExpectDrawnExtent(const Fennisk::Testing::RecordedDraw& draw, const Extent& expected) {
     // Vertices come bottom-left, top-left, top-right, bottom-right.
-    return {draw.vertices[1].x, draw.vertices[1].y, draw.vertices[3].x, draw.vertices[3].y};
+    const Fennisk::QuadVertex& top_left = draw.vertices[1];
+    const Fennisk::QuadVertex& bottom_right = draw.vertices[3];
+    EXPECT_FLOAT_EQ(top_left.x, expected.left);
+    EXPECT_FLOAT_EQ(top_left.y, expected.top);
+    EXPECT_FLOAT_EQ(bottom_right.x, expected.right);
+    EXPECT_FLOAT_EQ(bottom_right.y, expected.bottom);
 }
 
 class RectObjectTest : public ::testing::Test {
 protected:
     RectObjectTest() { host.device.BeginScene(); }
+
+    // Draws the object and takes out everything recorded since the last call, so that a stray
+    // draw made before this one shows up too.
+    std::vector<Fennisk::Testing::RecordedDraw> DrawAndTake(ObjectBase& object) {
+        object.Draw();
+        return std::exchange(host.device.draws, {});
+    }
+
     pirrelt_test::FakeHost host;
 };
 
 TEST_F(RectObjectTest, SizeCommandAndScaleGiveTheDrawnRectangle) {
     struct Case {
         const char* block;
-        float size_x, size_y;
+        Vector2 size;
         Extent drawn;
     };
     // GetSize reports the size statement unscaled while the drawn extent is scaled: 100 x 50 by
     // (2, 0.5) draws 200 x 25. A missing number reads as 0, and a zero-sized rectangle is still
     // drawn.
     const Case cases[] = {
-        {"", 640, 480, {0, 0, 640, 480}},
-        {"size 100 50\nscall 2 0.5", 100, 50, {0, 0, 200, 25}},
-        {"size 100 50\npos 10 20\nscall 2 1", 100, 50, {10, 20, 210, 70}},
-        {"size 33.5 10", 33.5f, 10, {0, 0, 33.5f, 10}},
-        {"size 100", 100, 0, {0, 0, 100, 0}},
-        {"size", 0, 0, {0, 0, 0, 0}},
+        {"", {640, 480}, {0, 0, 640, 480}},
+        {"size 100 50\nscall 2 0.5", {100, 50}, {0, 0, 200, 25}},
+        {"size 100 50\npos 10 20\nscall 2 1", {100, 50}, {10, 20, 210, 70}},
+        {"size 33.5 10", {33.5f, 10}, {0, 0, 33.5f, 10}},
+        {"size 100", {100, 0}, {0, 0, 100, 0}},
+        {"size", {0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        host.device.draws.clear();
         PolygonObject polygon;
         RunBlock(polygon, c.block);
-        EXPECT_FLOAT_EQ(polygon.GetSize().x, c.size_x);
-        EXPECT_FLOAT_EQ(polygon.GetSize().y, c.size_y);
-        polygon.Draw();
-        ASSERT_EQ(host.device.draws.size(), 1u);
-        const Extent drawn = DrawnExtent(host.device.draws[0]);
-        EXPECT_FLOAT_EQ(drawn.left, c.drawn.left);
-        EXPECT_FLOAT_EQ(drawn.top, c.drawn.top);
-        EXPECT_FLOAT_EQ(drawn.right, c.drawn.right);
-        EXPECT_FLOAT_EQ(drawn.bottom, c.drawn.bottom);
+        ExpectSize(polygon, c.size);
+        const auto draws = DrawAndTake(polygon);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectDrawnExtent(draws[0], c.drawn);
     }
 }
 
@@ -76,8 +90,7 @@
     // 200, unlike ObjectBase's GetSize.
     RectObject rect;
     host.width = 640;
-    EXPECT_FLOAT_EQ(rect.GetSize().x, 320.0f);
-    EXPECT_FLOAT_EQ(rect.GetSize().y, 200.0f);
+    ExpectSize(rect, {320.0f, 200.0f});
     EXPECT_EQ(rect.GetTexture(), nullptr);
 }
 
@@ -85,21 +98,20 @@
     PolygonObject polygon;
     // alpha_add 255 4 takes alpha from 0 to 255 in four updates.
     RunBlock(polygon, "size 10 10\nalpha 0\ncolor 128\nalpha_add 255 4");
-    std::vector<std::uint32_t> colours;
-    std::vector<std::size_t> draws;
+    // One list per frame, with one colour for every draw of that frame.
+    using Colours = std::vector<std::uint32_t>;
+    std::vector<Colours> frames;
     // Each frame draws before it updates, so the first frame sees alpha 0.
     for (int frame = 0; frame < 6; ++frame) {
-        host.device.draws.clear();
-        polygon.Draw();
-        draws.push_back(host.device.draws.size());
-        if (!host.device.draws.empty()) colours.push_back(host.device.draws[0].vertices[0].diffuse);
+        Colours& colours = frames.emplace_back();
+        for (const auto& draw : DrawAndTake(polygon)) colours.push_back(draw.vertices[0].diffuse);
         polygon.Update();
     }
     // Alpha 0 draws nothing but the tracks still run.
-    EXPECT_EQ(draws, (std::vector<std::size_t>{0, 1, 1, 1, 1, 1}));
     // Alpha steps through 63, 127, 191 and 255 in the top byte, over the 0x808080 from color 128.
-    EXPECT_EQ(colours,
-              (std::vector<std::uint32_t>{0x3F808080u, 0x7F808080u, 0xBF808080u, 0xFF808080u, 0xFF808080u}));
+    const std::vector<Colours> expected = {
+        {}, {0x3F808080u}, {0x7F808080u}, {0xBF808080u}, {0xFF808080u}, {0xFF808080u}};
+    EXPECT_EQ(frames, expected);
 }
 
 TEST_F(RectObjectTest, SizeReadsVariables) {
@@ -108,8 +120,7 @@
     PolygonObject polygon;
     // The upper-case SIZE is still taken, and %4 reads the published integer 120.
     EXPECT_EQ(RunBlock(polygon, "SIZE %4 30"), std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(polygon.GetSize().x, 120.0f);
-    EXPECT_FLOAT_EQ(polygon.GetSize().y, 30.0f);
+    ExpectSize(polygon, {120.0f, 30.0f});
 }
 
 }  // namespace
